The market store fuzz target describes what must hold for a set file when a market is removed, but says nothing about one being added at the end of the list. A stale set left at the new position would silently give the new market another market's values. Fuzz that case too: the new position must come up empty, the sets before it must stay unchanged, and damaged lines must not cause a refusal.

The opening comment lists the properties this target holds: reading any set file, removing a market, and the round trip of the list file. Adding a market is absent from it, and the body goes to the list file without an addition step. Yet the program has that operation: `addMarket` puts a name at the end of the list and drops any set left at its position. The set file's side of this is `contentAfter` with -1 for the removed market, meaning none, and the list's length as `countAfter`. That argument is a separate case of the contract, so it deserves its own property.

I call `contentAfter(-1, count, words)` directly instead of going through `addMarket`. The latter also replaces the list file and uses the journal, which brings in crash safety and probably a disk flush on each input, while the property I want concerns only the bytes of the set file. I also prefer a separate step to letting the fuzzer draw -1 as the removed market. Every input then exercises an addition, and the meaning of the bytes in an existing corpus stays as it is. The step first writes `setBytes` back, because the removal step may have replaced the file, and it compares against `before`, the document loaded from those same bytes.

Take `count` as 2 and a set file whose section holds `0点位=5` and `2点位=7`. Today no check asks what an addition does with the second key. With the new step, market 0 must still read 5 and market 2 must have no value. If the 7 survived, the target would abort with "market 2 word 点位 after adding at 2: - / 37 ", where 37 is the code unit of the digit in hexadecimal. The comparison runs from -1, the set used when no market is selected, up to and including `count`, so it covers the kept sets and the freed position in one loop.

Damaged lines need a different rule from removal. `contentAfter` may throw an `AppError` when a value that has to move lies on a damaged line, but an addition moves nothing. If `0点位` sits on a damaged line, the addition must still go through. I therefore treat any `AppError` here as a broken property and put its message in the failure text, so the cause is readable straight from the output.

A null result means that nothing changes, so the file then stays as `setBytes` and the comparison still applies: a leftover value at `count` would be caught. The comparison has to stay behind `rewriteKeepsLines`, since some mostly damaged or unmarked UTF-16 texts do not read back as the same lines after a rewrite. The refusal check needs no such guard, because it does not depend on reading the result. The opening comment has to gain the new property as well, as it is the summary of what the target promises.

@@ -1,8 +1,9 @@
 // Set files and list files of the market boxes: whatever a file holds, every
 // market's values read without a fault (or the conversion error of their field),
 // the file after removing a market moves each later market's set down by one,
-// byte for byte, unless a value that would move lies on a damaged line, and a list reads as its
-// lines and is written back as one line per name, damaged lines byte for byte.
+// byte for byte, unless a value that would move lies on a damaged line, the file for a market
+// added at the end has no set at its position and every earlier set as it was, and a list reads
+// as its lines and is written back as one line per name, damaged lines byte for byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -111,6 +112,34 @@
         }
     }
 
+    // Adding a market at the end: a set left at its position goes and no value
+    // moves, so a damaged line is no reason to refuse it.
+    writeBytes(sets.path(), setBytes);
+    try {
+        if (const auto content = sets.contentAfter(-1, count, words))
+            writeBytes(sets.path(), *content);
+    } catch (const AppError& error) {
+        FUZZ_CHECK(false, QStringLiteral("an addition was refused: ") + error.message());
+    }
+    if (rewriteKeepsLines(decodeText(setBytes))) {
+        const ProfileDocument after = ProfileDocument::load(sets.path());
+        for (const QString& word : words) {
+            for (int market = -1; market <= count; ++market) {
+                const auto expected =
+                    market < count ? before.rawValue(files.section, marketSetKey(market, word))
+                                   : std::nullopt;
+                const auto actual = after.rawValue(files.section, marketSetKey(market, word));
+                FUZZ_CHECK(actual == expected,
+                           QStringLiteral("market %1 word %2 after adding at %3: %4 / %5")
+                               .arg(market)
+                               .arg(word)
+                               .arg(count)
+                               .arg(expected ? codeUnits(*expected) : QStringLiteral("-"),
+                                    actual ? codeUnits(*actual) : QStringLiteral("-")));
+            }
+        }
+    }
+
     // The list file: its lines, written back in its encoding, read again as the
     // same names, each as one line holds it.
     writeBytes(files.listFile, listBytes);
